When overflowIconWaitsUntilItIsDrawn fails, its report often does not say which case failed. The two plug-in checks give the same kind of message whether the plug-ins were loaded before or after the window was made. The comparisons inside the icon loop do not say whether the horizontal or the vertical icon was under test, or at which size. Failure messages should name the stage, the icon and the size, and should say how a differing picture departs from the style's own. What the test accepts and rejects must stay as it is.

The test makes one argument in several stages: no image-format plug-in is loaded at the start, none is loaded once the window exists, and the icons then shown match those of the plain style. Each stage is checked, but a failure is hard to place from the log alone. I want the report to be enough to start from, because the state under test belongs to one process and may not come back in a second run.

The plug-in checks come first. Both are written as the same QVERIFY2 over imagePlugins(), with the joined list as the message. If a plug-in were already mapped when the test starts, the report would show its path. If constructing the window loaded it, the report would show the same path again. Only the line number separates the two cases, although they point to quite different culprits: the test's own start-up in the first, the window in the second.

The icon loop has a larger gap. It goes through two standard pixmaps and, for each, the sizes 8, 16, 24 and 32, so a single QCOMPARE line stands for eight comparisons. Qt Test reports the expressions shown.pixmap(size).toImage() and own.pixmap(size).toImage() and the line, and these are identical for all eight. The availableSizes() comparison and the null check have the same weakness on a smaller scale, since neither names the icon.

A data-driven test would name its rows, but it does not suit this one. The plug-in checks only mean something before any icon has been read, and the rows would share one process in which the first row may already have loaded the plug-ins. I therefore keep the single sequence and put the context into the messages with QVERIFY2, which the test already uses for the plug-in lists.

For the pictures I add a small static helper, difference(), which takes two QImage values and returns an empty string when they match. Replacing QCOMPARE must not weaken the check. Qt Test's QImage comparison probably looks at size, format and device pixel ratio as well as content, so the helper tests all of these explicitly. When one of the first three differs, it prints both images through QDebug, which gives their properties. Otherwise it looks for the first unequal pixel, and at the end it still falls back on QImage's own equality. An inequality that pixel() does not reveal, such as a different colour space, thus still fails, with a text that says so.

Suppose the vertical icon at size 24 has a transparent pixel at column 3, row 5, where the style's own is opaque black, and that this is the first difference. Today the report names the two expressions and nothing about the icon or the size. With the new messages it reads "vertical extension icon at 24: pixel 3,5 is 00000000 instead of ff000000". Likewise, a plug-in found after construction is reported as "after the window: " followed by its path, where today there is only the path.

Two null images need a thought. They have equal size, format and ratio, the pixel loops do not run, and QImage considers them equal, so the helper returns an empty string. I expect QCOMPARE to accept that pair too. A null image against a real one differs in size and is reported by the first branch. Scanning for the first unequal pixel costs next to nothing at these sizes, so running it on passing comparisons is no concern.

I also store each plug-in list in a local variable before checking it. At present the condition and the message each call imagePlugins(), so the message comes from a second reading of the process's mappings. With before and after as locals, the text describes exactly the list that was judged. The moments of the checks do not move: one comes before the options and the window are made, the other directly after processEvents().

The final check on the button's own icon uses the same helper with an "overflow button at 16" prefix, which sets it apart from the style comparisons in the loop. The only new includes are QDebug and QImage, both from Qt. To confirm the wording, I would temporarily compare against the wrong icon and read the output. The passing case needs no new expectation, because the conditions remain the same.

@@ -7,7 +7,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -42,18 +44,43 @@
         return std::unique_ptr<QStyle>(QStyleFactory::create(style->name()));
     }
 
+    // How the picture shown differs from the style's own, in words; empty when it does not.
+    static QString difference(const QImage &shown, const QImage &own) {
+        if (shown.size() != own.size() || shown.format() != own.format() ||
+            !qFuzzyCompare(shown.devicePixelRatio(), own.devicePixelRatio())) {
+            QString text;
+            QDebug(&text) << shown << "instead of" << own;
+            return text;
+        }
+        for (int y = 0; y < own.height(); ++y) {
+            for (int x = 0; x < own.width(); ++x) {
+                if (shown.pixel(x, y) != own.pixel(x, y))
+                    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(own.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        }
+        return shown == own ? QString() : QStringLiteral("unequal images with the same pixels");
+    }
+
 private slots:
     // The menu bar's overflow button has an icon that Qt reads from PNG files, and reading them
     // loads every image-format plug-in installed: the window loads none until the button is
     // drawn, and the button then shows the style's own icon.
     void overflowIconWaitsUntilItIsDrawn() {
-        QVERIFY2(imagePlugins().isEmpty(), qPrintable(imagePlugins().join(u' ')));
+        const QStringList before = imagePlugins();
+        QVERIFY2(before.isEmpty(),
+                 qPrintable(QStringLiteral("before the window: ") + before.join(u' ')));
         KudorixOptions options = test::ProgramUnderTest::Options();
         FixedTrayHost host(true);
         options.trayHost = &host;
         test::ProgramUnderTest form(options);
         QCoreApplication::processEvents();
-        QVERIFY2(imagePlugins().isEmpty(), qPrintable(imagePlugins().join(u' ')));
+        const QStringList after = imagePlugins();
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("after the window: ") + after.join(u' ')));
 
         auto *button = form->menuBar()->findChild<QToolButton *>();
         QVERIFY(button);
@@ -63,14 +90,25 @@
                                                   QStyle::SP_ToolBarVerticalExtensionButton}) {
             const QIcon own = plain->standardIcon(icon);
             const QIcon shown = QApplication::style()->standardIcon(icon);
-            QVERIFY(!own.isNull());
-            QCOMPARE(shown.availableSizes(), own.availableSizes());
-            for (const int size : {8, 16, 24, 32})
-                QCOMPARE(shown.pixmap(size).toImage(), own.pixmap(size).toImage());
+            const QString name = icon == QStyle::SP_ToolBarHorizontalExtensionButton
+                                     ? QStringLiteral("horizontal extension icon")
+                                     : QStringLiteral("vertical extension icon");
+            QVERIFY2(!own.isNull(), qPrintable(name));
+            QString sizes;
+            QDebug(&sizes) << shown.availableSizes() << "instead of" << own.availableSizes();
+            QVERIFY2(shown.availableSizes() == own.availableSizes(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, sizes)));
+            for (const int size : {8, 16, 24, 32}) {
+                const QString fault =
+                    difference(shown.pixmap(size).toImage(), own.pixmap(size).toImage());
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(size).arg(fault)));
+            }
         }
-        QCOMPARE(
+        const QString fault = difference(
             button->icon().pixmap(16).toImage(),
             plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("overflow button at 16: ") + fault));
     }
 };
 
